The equaliser theme tests say little about what the panel draws when an editor theme leaves a key out. For the standard theme, the analyser input is compared in full, but the graph background and knob ring are compared by alpha alone. The main colour test also takes its expected values from the same lookup the panel theme probably reads, so a wrong lookup agrees with itself. I want missing keys checked in each listed field, including the active node's accent fallback, against expectations that do not depend on that lookup. Existing checks must stay.

The main colour test builds an EqTheme from two source themes and walks a table of fields. For each field it reads source.rgba(field.key), replaces the low byte if the row gives an alpha, and compares the result with the matching EqTheme member. That is a sound check of which key and which alpha a field uses, but it says less about the colour itself than it seems to.

The weak point is the origin of the expected value. AudioEditorTheme::rgba resolves a key to the theme's own colour, then for waveMarker to the theme's own accentBg, then to the built-in default. EqTheme probably reads its colours through that same function. If the function returned the wrong colour for a key, both sides of the comparison would carry the same mistake and the test would pass.

The standard theme has the opposite problem: its checks are independent of the lookup, but there are few of them. analyzerIn is compared with its built-in default in full, while knobRing and graphBg are only asked for an alpha of 255. A graphBg of any red, green and blue satisfies that as long as it is opaque, and a field such as nodeActive is not compared there at all.

Both gaps concern the same behaviour, namely what a field shows when its key is absent, so I want one way to check it. The table already describes each field with its key and alpha, and those rows are just as valid for a theme with missing keys. Writing a second list for the fallback cases would leave two descriptions to keep in step.

So I turn the body that owns the table into a helper, expectColoursOf, which takes the source theme, builds the EqTheme and checks the radius and the fields. The table stays where it is, inside the function. The existing test keeps its name and becomes a short loop over the same two sources, with the same seeds and radii, so it loses no coverage.

The expected value comes from a second helper, expectedValue. It uses find on the source's colours and returns the theme's own colour if there is one. If the key is waveMarker and the theme has its own accentBg, it returns that, and otherwise it returns the key's builtInDefault. This restates the documented rule in a few lines, and I accept the small duplication because a test that asks the production code for its answer cannot contradict it.

I considered keeping source.rgba and only adding more source themes. That would be shorter, but missing keys are exactly where the lookup does more than return a stored number, so the new cases would be the ones least able to fail. Writing literal default colours would be independent too, but it would break whenever somebody changes a default, which the comment in the standard theme test deliberately avoids. Reading builtInDefault directly keeps that property.

For absent keys, I take a full theme from distinctTheme and erase one key at a time, going through allCases. Erasing a single key is more telling than starting from an empty theme, because the other keys keep their distinct colours. If a field fell back to a neighbouring key's colour instead of its default, the comparison would show it. Keys that no field reads are useful here as well, since erasing one of them must leave every listed field as it was.

The marker needs a test of its own because it has two steps. With the source built from seed 0x1A2230 and waveMarker erased, nodeActive should take the accent. accentBg has index 7, so its RGB is 0x1A2230 + 7 * 0x0B0705 = 0x675353 and its alpha is 0x40 + 7 = 0x47. The packed value is 0x67535347, and I write that colour out literally so that this case does not lean on expectedValue either.

Suppose the lookup skipped the accent step and returned the marker's plain default for that theme. Under the present comparison, value would be that same default, and nodeActive, if it is read through the same lookup, would equal it, so the check would pass. With the new comparison, expectedValue finds no waveMarker, finds accentBg and returns 0x67535347, and the check fails as it should.

Erasing accentBg as well is the second step. Then nodeActive should be the built-in default of waveMarker, while accentBg should be its own default. These are two separate lookups, and the marker must not borrow the default of accentBg just because it would have borrowed a colour the theme set itself. Erasing one key at a time never reaches this combination, which is why it is spelled out.

The standard theme then gets the same treatment. I keep its present checks and add a call to the helper, preceded by a check that its colours are empty. For graphBg the present line accepts any opaque colour; the helper takes the default for the row's key, sets the alpha the row gives and compares all four channels. The emptiness check matters because, if somebody later gave the standard theme colours of its own, the helper would quietly start comparing those instead of the defaults.

The light and dark themes also go through the helper after their existing comparisons. They are small hand-built themes and probably leave most keys unset, so they exercise many fallbacks together with a few explicit colours. Their literal expectations remain, since they are the easiest to read when something breaks.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which source was being checked. I therefore put a SCOPED_TRACE around the calls made for more than one source: the radius for the two generated themes, the raw key name for the erased key, and a plain label for light and dark. The field name is already traced inside the loop. Nothing outside the tests needs to change, and the new expectations follow from the documented fallback order, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * sizes from a few fixed metrics, and the theme, which derives its colours from the audio editor's
  * theme. The layout tests pin the metrics first and then the sums built on them, including panels
  * too small to hold their parts. The theme tests build source themes with known packed colours,
- * construct an EqTheme from each and compare its fields with the expected key and alpha.
+ * some of them with keys missing, construct an EqTheme from each and compare its fields with the
+ * expected key and alpha. The expected colours are worked out here and not asked of the source
+ * theme's own lookup.
  */
 #include "ui/eq/EqLayout.h"
 #include "ui/eq/EqTheme.h"
@@ -87,6 +89,21 @@
     return theme;
 }
 
+// The packed colour that a field drawn from `key` starts from. It is worked out from the colours
+// the source holds and not read through AudioEditorTheme::rgba(), since a mistake in that lookup
+// would then appear on both sides of a comparison and go unnoticed.
+std::uint32_t expectedValue(const AudioEditorTheme& source, Key key)
+{
+    if (const std::optional<std::uint32_t> own = source.colors.find(key))
+        return *own;
+    // Only the marker has a step before its default: the accent, if the theme sets one itself.
+    if (key == Key::waveMarker) {
+        if (const std::optional<std::uint32_t> accent = source.colors.find(Key::accentBg))
+            return *accent;
+    }
+    return key.builtInDefault();
+}
+
 QColor rgba(std::uint32_t value)
 {
     // Unpacks the same byte order with red on top: 0xECECEC80 becomes red, green and blue 236 with
@@ -95,7 +112,9 @@
                   static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF));
 }
 
-TEST(EqThemeTest, EachColourComesFromItsKeyWithItsAlpha)
+// Builds an EqTheme from `source` and checks its radius and each field in the table below. Keys
+// may be missing from the source; their fields are then expected to hold the fallback colour.
+void expectColoursOf(const AudioEditorTheme& source)
 {
     struct Field {
         const char* name;
@@ -130,21 +149,56 @@
         {"knobRing", &EqTheme::knobRing, Key::rulerBg, 0xFF},
         {"knobLabel", &EqTheme::knobLabel, Key::topbarButtonText, std::nullopt},
     };
-    // Two unrelated themes, as a light and a dark one would be.
+    const EqTheme theme(source);
+    EXPECT_EQ(theme.buttonRadius, source.buttonRadius);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::uint32_t value = expectedValue(source, field.key);
+        // A given alpha replaces the low byte and keeps the RGB: 0xFBEFDD41 with 0x1C becomes
+        // 0xFBEFDD1C.
+        const std::uint32_t expected = field.alpha ? (value & 0xFFFFFF00u) | *field.alpha : value;
+        EXPECT_EQ(theme.*field.member, rgba(expected));
+    }
+}
+
+TEST(EqThemeTest, EachColourComesFromItsKeyWithItsAlpha)
+{
+    // Two unrelated themes, as a light and a dark one would be. The second source has other
+    // colours and another radius, so a value fixed inside EqTheme could match one pass but not
+    // both.
     for (const AudioEditorTheme& source : {distinctTheme(0xF0E8D8, 2.0), distinctTheme(0x1A2230, 5.5)}) {
-        // The second source has other colours and another radius, so a value fixed inside EqTheme
-        // could match one pass but not both.
-        const EqTheme theme(source);
-        EXPECT_EQ(theme.buttonRadius, source.buttonRadius);
-        for (const Field& field : fields) {
-            SCOPED_TRACE(field.name);
-            const std::uint32_t value = source.rgba(field.key);
-            // A given alpha replaces the low byte and keeps the RGB: 0xFBEFDD41 with 0x1C becomes
-            // 0xFBEFDD1C.
-            const std::uint32_t expected = field.alpha ? (value & 0xFFFFFF00u) | *field.alpha : value;
-            EXPECT_EQ(theme.*field.member, rgba(expected));
-        }
-    }
+        SCOPED_TRACE(source.buttonRadius);
+        expectColoursOf(source);
+    }
+}
+
+TEST(EqThemeTest, MissingKeyChangesOnlyTheFieldsDrawnFromIt)
+{
+    // distinctTheme sets every key, so with one taken out the others keep their own colours, and
+    // a field that falls back to a neighbouring key instead of the default shows.
+    for (const Key missing : Key::allCases()) {
+        SCOPED_TRACE(missing.rawValue());
+        AudioEditorTheme source = distinctTheme(0xF0E8D8, 2.0);
+        source.colors.erase(missing);
+        expectColoursOf(source);
+    }
+}
+
+TEST(EqThemeTest, ActiveNodeFallsBackToAccentThenToMarkerDefault)
+{
+    AudioEditorTheme source = distinctTheme(0x1A2230, 5.5);
+    source.colors.erase(Key::waveMarker);
+    // accentBg has index 7: its RGB is 0x1A2230 + 7 * 0x0B0705 = 0x675353, its alpha 0x40 + 7.
+    const EqTheme withAccent(source);
+    EXPECT_EQ(withAccent.nodeActive, QColor(0x67, 0x53, 0x53, 0x47));
+
+    // With the accent gone too, each key has its own default; the marker does not borrow the
+    // accent's.
+    source.colors.erase(Key::accentBg);
+    const EqTheme withoutAccent(source);
+    EXPECT_EQ(withoutAccent.nodeActive, rgba(Key(Key::waveMarker).builtInDefault()));
+    EXPECT_EQ(withoutAccent.accentBg, rgba(Key(Key::accentBg).builtInDefault()));
+    expectColoursOf(source);
 }
 
 TEST(EqThemeTest, LightAndDarkThemesGiveTheirOwnColours)
@@ -176,6 +230,16 @@
     // Guards the comparison operator too: it must not call two themes with different colours
     // equal.
     EXPECT_NE(fromDark, fromLight);
+
+    // The fields not named above are checked too, including those whose key a theme leaves out.
+    {
+        SCOPED_TRACE("light");
+        expectColoursOf(light);
+    }
+    {
+        SCOPED_TRACE("dark");
+        expectColoursOf(dark);
+    }
 }
 
 TEST(EqThemeTest, StandardThemeUsesBuiltInDefaults)
@@ -188,6 +252,10 @@
     EXPECT_EQ(theme.analyzerIn, AudioEditorTheme::color(Key(Key::eqAnalyzerIn).builtInDefault()));
     EXPECT_EQ(theme.knobRing.alpha(), 255);
     EXPECT_EQ(theme.graphBg.alpha(), 255);
+    // The standard theme has no colours of its own, so the helper compares each field with a
+    // built-in default. Were it given some, the helper would compare those instead.
+    EXPECT_TRUE(standard.colors.empty());
+    expectColoursOf(standard);
 }
 
 } // namespace
